When the driver refuses an offscreen render target, the error gives only a numeric framebuffer status. A render target slot logs its refusal once and then stays empty, so that one line is all anyone gets to work from. It should also explain the refusal: the status in words, the size asked for, the renderbuffer size limit if that size exceeds it, and any colour or depth buffer whose size differs from the request. If the slot was replacing a target, its warning should also give that target's size. Existing message text should stay as the beginning of the new text.

The constructor checks the framebuffer once both renderbuffers are attached. If the status is not GL_FRAMEBUFFER_COMPLETE, it frees its three objects and throws "offscreen framebuffer incomplete (status N)", where N is the decimal value of a GL enum. That number is the whole explanation. It omits the requested size, although width and height are at hand, and a reader has to look the value up in a GL header.

The cost is highest in RenderTargetSlot::acquire. It catches the exception, logs refusedWarning followed by e.what(), and sets refused_, after which every later call returns nullptr at the first line. So there is one warning per slot and no second chance to gather details. The renderer's quality code passes the prefix "Renderer: render scale off: ", so a user who loses render scaling has only that line to go on.

Take a request for 20000x1000 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Both glRenderbufferStorage calls are rejected, the renderbuffers keep their initial size of 0x0, and the framebuffer is incomplete because of its attachments. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is 36054, so today the text is "offscreen framebuffer incomplete (status 36054)". Running out of memory at a perfectly legal size can probably produce exactly the same text, yet the two cases call for different remedies.

With the new lines, the text for that request continues after the closing parenthesis: ": an attachment is unusable; asked for 20000x1000, over the limit of 16384 per side; the colour buffer got 0x0; the depth buffer got 0x0". A 1920x1080 request whose depth storage alone failed would leave out the limit clause and the colour clause and mention just the depth buffer. That is enough to tell an oversized request from a failed allocation.

I considered calling glGetError after each storage call, which would distinguish GL_INVALID_VALUE from GL_OUT_OF_MEMORY directly. However, the error queue belongs to the whole context. An older error could be blamed on this target, and draining the queue first would hide it from whoever wanted to see it. Asking each renderbuffer for GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT tells me whether the storage exists without consuming any error. After an out-of-memory error GL promises little about object state, so in that case the reported size is a strong hint and not proof.

Another option is to compare the size with the limit before any object is generated and throw a separate message. That would replace the familiar text for oversized requests, and it would still need a second path for the other failures. Leaving the completeness check as the sole judge keeps the set of accepted sizes as it is. The limit then only explains a refusal that the driver has already made.

Order matters in the failure branch. The sizes have to be read while color_ and depth_ still name live objects, so the explanation is built before the framebuffer is unbound and the deletions run. Reading them means binding each renderbuffer in turn, and depth_ is the last one bound, as it is on the way into the check. Deleting a bound renderbuffer resets that binding to zero, so the state left behind matches today's.

The status wording needs only a few cases. An unusable attachment, no attachment and an unsupported combination of formats are the incomplete statuses worth naming for a framebuffer built from two plain renderbuffers. glCheckFramebufferStatus returns 0 when the check itself fails, so 0 gets its own wording. Anything else falls through to "no known reason", and the number is still in the message for looking up. I use only enums that exist in both desktop GL and GL ES 3.0, because the browser build compiles against the ES header.

The limit query starts from a local value of 0, and the limit clause appears only when the limit is positive and a side is strictly greater than it. A side of exactly 16384 on the example driver is legal and must not be reported as too large. If the query writes nothing, perhaps because the context is lost, the message simply makes no claim about a limit.

The slot knows one thing that the constructor cannot: which target it was replacing. acquire calls target_.reset() before making the new target, so the old size has to be noted before that line. If a 1280x720 target is in the slot and a larger request is refused, the warning ends with "; the slot's last target was 1280x720". When context_ differs from the current context it adds " in another GL context", because a size that worked there says less about this one. An empty slot adds nothing.

That suffix applies to any exception the catch receives, so a bad size or a missing context also shows the previous size if there was one. The bad-size text itself stays the same. It merely shares the new width-by-height formatter, so that sizes read alike in all these messages. The previous size is noted only when a target is about to be made, so a frame that reuses its target returns earlier and does no extra work.

A test should ask for a target one pixel wider than GL_MAX_RENDERBUFFER_SIZE and check that the exception still begins with "offscreen framebuffer incomplete (status " and also contains the requested size and the limit. A second test should fill a slot with a small target, ask for the oversized one, and expect a single warning that starts with the given prefix and ends with the small size. A further acquire should return nullptr and log nothing more.

@@ -3,7 +3,9 @@
  * and lets a slot reuse one target across frames. GL names mean something only in the context that
  * made them, so the target and the slot each remember theirs and compare it before freeing or
  * reusing. Making or freeing a target changes the framebuffer binding, so callers bind their own
- * again afterwards.
+ * again afterwards. When the driver refuses a target, the exception's text gives the status in
+ * words, the size asked for and the buffers that fell short of it, because a slot logs its refusal
+ * only once.
  */
 #include "engine/render/render_target.h"
 
@@ -18,12 +20,53 @@
 
 namespace rm {
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The statuses worth naming for a framebuffer made of two plain renderbuffers.
+const char* statusText(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        default: return "no known reason";
+    }
+}
+
+// Empty when the renderbuffer has the size asked for. Asks the renderbuffer and not glGetError,
+// whose queue may hold errors of other code. Leaves the renderbuffer bound.
+std::string storageText(const char* name, unsigned renderbuffer, int width, int height) {
+    GLint gotWidth = 0, gotHeight = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+    if (gotWidth == width && gotHeight == height) return "";
+    return std::string("; the ") + name + " buffer got " + sizeText(gotWidth, gotHeight);
+}
+
+// Why the driver refused a target; both renderbuffers must still exist.
+std::string refusalText(GLenum status, int width, int height, unsigned color, unsigned depth) {
+    std::string text = std::string(statusText(status)) + "; asked for " + sizeText(width, height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        text += ", over the limit of " + std::to_string(limit) + " per side";
+    text += storageText("colour", color, width, height);
+    text += storageText("depth", depth, width, height);
+    return text;
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(int width, int height)
     : width_(width), height_(height), context_(currentGlContext()) {
     if (context_ == 0) throw std::runtime_error("no GL context is current");
     if (width <= 0 || height <= 0)
-        throw std::runtime_error("bad render target size " + std::to_string(width) + "x" +
-                                 std::to_string(height));
+        throw std::runtime_error("bad render target size " + sizeText(width, height));
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
@@ -36,12 +79,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Built first: it reads the sizes of the renderbuffers that are deleted below.
+        const std::string reason = refusalText(status, width, height, color_, depth_);
         // A constructor that throws gets no destructor call, so the three objects are freed here.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo_);
         glDeleteRenderbuffers(1, &color_);
         glDeleteRenderbuffers(1, &depth_);
-        throw std::runtime_error("offscreen framebuffer incomplete (status " + std::to_string(status) + ")");
+        throw std::runtime_error("offscreen framebuffer incomplete (status " + std::to_string(status) +
+                                 "): " + reason);
     }
 }
 
@@ -86,6 +132,12 @@
     if (refused_) return nullptr;
     if (target_ && target_->width() == width && target_->height() == height && context_ == currentGlContext())
         return target_.get();
+    // Noted while the old target still exists, for the one warning that a refusal gets.
+    std::string previous;
+    if (target_) {
+        previous = "; the slot's last target was " + sizeText(target_->width(), target_->height());
+        if (context_ != currentGlContext()) previous += " in another GL context";
+    }
     // Frees the old target before making the new one, so the two never take memory together. A
     // failure below therefore leaves the slot empty.
     target_.reset();
@@ -94,7 +146,7 @@
         context_ = currentGlContext();
         return target_.get();
     } catch (const std::exception& e) {
-        logWarning(std::string(refusedWarning) + e.what());
+        logWarning(std::string(refusedWarning) + e.what() + previous);
         // Set on any exception from the constructor, a bad size or a missing context included;
         // nothing in the slot clears it.
         refused_ = true;
